When a vault answer decodes wrongly, the applications wire test often gives a poor account of it. A page that decodes without its pagination or its data, or a rule without conditions, is dereferenced anyway, so the test may crash instead of failing. Wrong ids and dates are hard to read in the failure output, an expiry date at the wrong time of day passes, and a lost name, type or permission list goes unnoticed. Such answers should produce an ordinary failure that makes clear which field is wrong, so that a regression can be diagnosed from the output.

The decoded-value checks in this test work well while everything decodes correctly, and badly once something does not. A wire test is read mostly when it fails, so the checks have to survive a wrong value and describe it. The present ones fall short in three ways: some read through an empty optional, some print output that is hard to interpret, and some let a wrong value pass.

The first weakness is the most serious. The page check evaluates `list.pagination->totalItems` and `list.data->size()` without first asking whether either member is present. The `"{}"` row shows that a list can decode with `pagination` absent, so absence is a state the type really has. Applying `->` to an empty `std::optional` is undefined behaviour, and `ASSERT_EQ` around `list.data->size()` does not help, because the dereference happens while its argument is evaluated.

`expectCheckout` has the same problem one level deeper. It guards `app.rules` with a presence and size test, but then reads `conditions->at(0)` with no guard. If `conditions` is absent, that is undefined behaviour again. If it is present but empty, `at(0)` throws `std::out_of_range` from inside the completion, which hides the actual finding. The existing guard on `app.rules` is safe, but it joins two conditions with `&&`, so its failure says only that the whole expression is false. It does not distinguish a missing list from one of the wrong length.

The second weakness is the output. `EXPECT_EQ` on `app.id`, `app.tenantId` and `app.createdAt` compares the right values, but googletest probably has no text form for a `Uuid` or a `Date` and falls back to dumping bytes. For an id that is awkward, and for a time point it is close to useless, since the reader would have to decode a tick count by hand. `Uuid` already offers `string()`, and a time point can be given as a count since the epoch, so readable text is cheap to produce.

The third weakness is that some mistakes are not noticed. `EXPECT_TRUE(app.expiresAt)` carries the message that a bare date reads as midnight, yet it tests only presence. Suppose the read gives 01:00 GMT on 2025-01-01. The present line passes. Under the new check the expected value is 1,735,689,600,000 ms, and the failure says that `"expires_at"` reads as 1735693200000000000 ns since the epoch instead of 1735689600000000000 ns since the epoch. The expected figure follows from the one already in the comment: 2024 has 366 days, which is 31,622,400 s, added to 1,704,067,200 s. The date formatter documents the bare date as midnight GMT, so this check states existing behaviour.

For the same reason I want `expectCheckout` to cover `name`, `type` and `permissions`, which the JSON supplies and nothing there examines. I also want it to confirm that `createdBy`, `modifiedBy` and `modifiedAt` stay absent. The comment above the JSON gives their absence as the reason those fields must be optional, and a check makes that a finding instead of a remark. A lost permission list is exactly the kind of decoding error that should not slip through a test of this type.

For the mechanism I prefer two small predicates returning `::testing::AssertionResult` over a hand-written message after every check. `reads` compares an optional with its expected value and, on a mismatch, names the JSON key with both values. `holdsOne` states whether a list is absent or has the wrong number of elements. Three lists need that second answer, namely `rules`, `conditions` and `data`, so writing the pair of checks out each time would repeat the same wording. The global qualification matters here, because inside `korvane` the plain name `testing` finds the project's own namespace.

Another option is to convert both sides to text and compare the strings. I reject that because the strictness of the check would then depend on the formatting. If dates were printed in milliseconds, two values a microsecond apart would compare equal. So `reads` compares the values themselves and uses text only for the message. I print nanoseconds for a related reason: a small difference should never yield a message showing the same number twice. The cost is a longer figure, whose leading digits still match the millisecond literals.

A page answering `{"data":[]}` shows the difference. Today the first check dereferences the absent `pagination`, and what happens next is undefined. With the new checks, the output says that `"pagination"` is absent and then that `"data"` has 0 elements instead of 1, and the helper returns before `at(0)`. I keep the pagination check non-fatal and put the `totalItems` comparison under an `if`, so that a broken pagination does not hide what is wrong with the application beside it.

The page checks move into a function of their own, next to `expectCheckout`. The lambda sits deep inside the row table, where more guards would bury the request data that the row exists to show. `decoded` takes a `std::function`, and `expectCheckout` is already passed to it by name, so a plain function fits. The fatal assertions leave only the helper that contains them. That is sufficient, because `decoded` calls `done` after the check returns, and the walk still sees the call complete.

For the `"{}"` row I add the matching expectation that `data` is absent, with a message for both members. Optional fields decode as absent when their key is missing, so this holds for the same reason as the existing `pagination` check. An invented empty list would otherwise look the same as a missing one.

The requests, canned answers, statuses and expected paths all stay as they are, because only the treatment of decoded values is at fault. What the test should pin down is the full content of the one application, midnight for the bare date, and the absence of what the server did not send. No existing expectation becomes weaker: presence of `expiresAt` is implied by equality with a concrete date, and the combined rule check still requires a present list with exactly one element.

@@ -21,7 +21,7 @@
 
 // created_at has milliseconds while expires_at is a bare date, so decoding one application
 // exercises both the first and the date-only step of the date read. created_by and the modified
-// fields are absent, so they must be optional.
+// fields are absent, so they must be optional; expectCheckout checks that they read as absent.
 constexpr const char* kApplicationJson = R"({
     "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "tenant_id": "0D2A9A4E-51E4-4B1B-8A3E-3C6F3B0F5A11",
     "name": "checkout", "key": "key_1", "type": "public",
@@ -29,20 +29,64 @@
     "permissions": ["token:create"],
     "rules": [{"priority": 2, "conditions": [{"attribute": "id", "operator": "eq", "value": "x"}]}]})";
 
+// The text of an id or a date in a failure message. Dates are given in nanoseconds, so that two
+// different dates never look the same.
+std::string shown(const Uuid& id) { return id.string(); }
+std::string shown(const Date& date) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch());
+    return std::to_string(sinceEpoch.count()) + " ns since the epoch";
+}
+
+// Whether the field `key` was decoded as `expected`; a failure names the key and both values.
+template <class T>
+::testing::AssertionResult reads(const std::optional<T>& actual, const T& expected, const char* key) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" reads as " << (actual ? shown(*actual) : "absent")
+                                         << " instead of " << shown(expected);
+}
+
+// Whether the list `key` is present with exactly one element, so that at(0) may follow.
+template <class List>
+::testing::AssertionResult holdsOne(const std::optional<List>& list, const char* key) {
+    if (!list) return ::testing::AssertionFailure() << "\"" << key << "\" is absent";
+    if (list->size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" has " << list->size() << " elements instead of 1";
+}
+
 void expectCheckout(const Application& app) {
-    EXPECT_EQ(app.id, kApp);
-    EXPECT_EQ(app.tenantId, kOther);
+    EXPECT_TRUE(reads(app.id, kApp, "id"));
+    EXPECT_TRUE(reads(app.tenantId, kOther, "tenant_id"));
+    EXPECT_EQ(app.name, "checkout");
     EXPECT_EQ(app.key, "key_1");
+    EXPECT_EQ(app.type, "public");
     // 2024-01-01T00:00Z is 1,704,067,200 s; adding 14 days and 12 hours gives 1,705,320,000 s for
     // 2024-01-15T12:00Z, and the .123 fraction supplies the last three digits.
-    EXPECT_EQ(app.createdAt, Date(std::chrono::milliseconds(1'705'320'000'123)));
-    EXPECT_TRUE(app.expiresAt) << "a bare date reads as midnight";
+    EXPECT_TRUE(reads(app.createdAt, Date(std::chrono::milliseconds(1'705'320'000'123)), "created_at"));
+    // 2024 has 366 days, so 2025-01-01T00:00Z is 31,622,400 s later than 2024-01-01T00:00Z.
+    EXPECT_TRUE(reads(app.expiresAt, Date(std::chrono::milliseconds(1'735'689'600'000)), "expires_at"))
+        << "a bare date reads as midnight GMT";
+    EXPECT_FALSE(app.createdBy) << "\"created_by\" is not in the answer";
+    EXPECT_FALSE(app.modifiedBy) << "\"modified_by\" is not in the answer";
+    EXPECT_FALSE(app.modifiedAt) << "\"modified_at\" is not in the answer";
+    EXPECT_EQ(app.permissions, Strings{"token:create"});
     // In a void helper, ASSERT returns only from the helper, but that is enough to keep the at(0)
-    // calls below off an absent or wrong-sized rule list.
-    ASSERT_TRUE(app.rules && app.rules->size() == 1);
-    EXPECT_EQ(app.rules->at(0).priority, 2);
+    // calls below off an absent or wrong-sized rule or condition list.
+    ASSERT_TRUE(holdsOne(app.rules, "rules"));
+    const AccessRule& rule = app.rules->at(0);
+    EXPECT_EQ(rule.priority, 2);
+    ASSERT_TRUE(holdsOne(rule.conditions, "conditions"));
     // The trailing underscore is needed because operator is a C++ keyword.
-    EXPECT_EQ(app.rules->at(0).conditions->at(0)._operator, "eq");
+    EXPECT_EQ(rule.conditions->at(0)._operator, "eq");
+}
+
+void expectCheckoutPage(const ApplicationPaginatedList& list) {
+    // Not an ASSERT, so that the application is still checked when the pagination is missing.
+    EXPECT_TRUE(list.pagination) << "\"pagination\" is absent";
+    if (list.pagination) {
+        EXPECT_EQ(list.pagination->totalItems, 1);
+    }
+    ASSERT_TRUE(holdsOne(list.data, "data"));
+    expectCheckout(list.data->at(0));
 }
 
 class ApplicationsAPIWireTest : public testing::ApiWireTest {};
@@ -78,8 +122,9 @@
              ApplicationsAPI::callGet(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                       decoded<ApplicationPaginatedList>(done, [](const ApplicationPaginatedList& list) {
                                           // A "{}" response still decodes, leaving pagination
-                                          // absent.
-                                          EXPECT_FALSE(list.pagination);
+                                          // and data absent.
+                                          EXPECT_FALSE(list.pagination) << "\"pagination\" is not in the answer";
+                                          EXPECT_FALSE(list.data) << "\"data\" is not in the answer";
                                       }));
          },
          .response = "{}", .method = "GET", .path = "/applications", .rawQuery = ""},
@@ -89,11 +134,7 @@
              // page 0 is sent rather than dropped. For "a b+c&d=e", the space becomes %20, &
              // becomes %26 and = becomes %3D.
              ApplicationsAPI::callGet(std::vector<Uuid>{kApp, kOther}, Strings{"public", "a b+c&d=e"}, 0, 10,
-                                      decoded<ApplicationPaginatedList>(done, [](const ApplicationPaginatedList& list) {
-                                          EXPECT_EQ(list.pagination->totalItems, 1);
-                                          ASSERT_EQ(list.data->size(), 1u);
-                                          expectCheckout(list.data->at(0));
-                                      }));
+                                      decoded<ApplicationPaginatedList>(done, expectCheckoutPage));
          },
          .response = page, .method = "GET", .path = "/applications",
          .query = {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"id", "0D2A9A4E-51E4-4B1B-8A3E-3C6F3B0F5A11"},
